Several tests of the menu bar click handling write out the same steps by hand. The `markClosed` test runs one sequence three times under different variable names. Three item tests open the panel with the same calls, but only one of them checks that it opened. The mouse-down that closes a panel is spelled out twice. Please state these shared steps once, so that each test shows mainly what is particular to it. No present check may be lost. Please also cover a second close report that arrives after a click close, which must leave the remembered time alone.

The `markClosed` test holds three blocks with one shape. Each builds a `MenuBarClickRules`, calls `markClosed` at time 5, checks the returned bool and compares the whole state with an expected one. Only the starting state, the `byClick` argument and the two expectations differ. Because the variables are called `closed`, `byClick` and `quietly`, a reader has to compare the blocks to see that the procedure is the same.

The item tests repeat themselves in a similar way. Three of them start with `make()` followed by `button->click()` to get an open panel. The first then asserts `clicks->isOpen()`, while the other two go straight on. If opening ever broke, the test about a close without a mouse button down would call `panelDidClose()` on a panel that never opened. The highlight test would treat its second click as the closing one although nothing was open. Both would fail further down, or pass for the wrong reason, instead of pointing at the opening.

The third repetition is the press that closes a panel from outside. Two tests set `mouseDown = true` and then call `clicks->panelDidClose()`. The order matters, because the item presumably reads the mouse state when the close is reported, and that state decides whether the close counts as a click. Only one of the two places has a comment on what the pair means. In the session test the two statements stand there without a word.

For `markClosed` I choose a local table of rows and one loop. Each row has a name, the state before, the `byClick` argument, the expected return value and the state after. The time passed to `markClosed` stays 5 for every row, so it belongs in the loop and not in a column. `SCOPED_TRACE(row.name)` puts the row name into any failure message, which makes up for all rows now failing at the same source lines.

I could turn the three blocks into a parameterised suite instead. That would need a struct at namespace scope, a fixture class, a test body and an instantiation for four short rows, which is more ceremony than the repetition costs today. It would also change the name under which this test runs. A loop inside the existing test keeps that name and keeps the data next to the check.

With a table, another case costs one row, and one is worth having. The present comment says that a late second report must not start the guard anew, but the block below it begins with a default `MenuBarClickRules`, which has no remembered time at all. It therefore shows that no time is stored, yet it says nothing about a time that is already there. An implementation that cleared `closedByClickAt` whenever the panel was not open would pass the present test.

The new row starts from `rules(false, 2.0)` and reports a click close at 5. The contract of `markClosed` is that it returns false and changes nothing when the panel is not open, so the result has to be false and the state has to remain `rules(false, 2.0)`. If 5 were stored instead, the guard of 0.4 seconds would be counted from 5 and not from 2. That is exactly the mistake the comment warns about. The row follows from the documented behaviour, so the program needs no change for it.

The other three rows carry the existing values over unchanged. The default state with a click at 5 still gives false and stays equal to a default state. `rules(true, std::nullopt)` with a click still gives true and becomes `rules(false, 5.0)`. `rules(true, 2.0)` without a click still gives true and becomes `rules(false, 2.0)`, so the older time survives. Each row goes through the same two comparisons as its block does now, on a copy of the starting state.

For the item tests I put three small helpers into the fixture. `makeWithOpenPanel()` makes the item, clicks once and asserts that it is open. `closeByMouseDownOutside()` sets the mouse down and reports the close. `clickAfter(seconds)` moves the fixture's clock forward and clicks, which is the pair of statements the two reopening tests use three times. The fixture is the right home, since all three work on its `button`, `clicks`, `now` and `mouseDown` fields.

The assertion inside `makeWithOpenPanel()` needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a closed item, whereas today the first test stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other two tests gain the same early stop, and they take the same opening steps as the first one, so the added check holds wherever the existing one does.

I considered letting `make()` click by itself, or opening the panel in the fixture's set-up. Neither fits, because the session test opens its panel through `button->sessions.began()` rather than through a click, and a test may need to prepare the fixture before anything opens. A separate helper leaves `make()` as it is and lets a test say by name that it wants an open panel.

`closeByMouseDownOutside()` deliberately leaves the mouse button down. The reopening test releases it before the next click, because that click stands for the mouse-up of the same press. The session test never releases it after the close. If the helper released the button itself, it would change the conditions of the session test and hide the release that the reopening test is about. So the release remains a visible statement in the one test that needs it, and the helper's comment says so.

Traced with its values, the reopening test keeps its course. The fixture's clock starts at 100, so the close is reported at 100 with the mouse down. Today `now += 0.2` and a click try at 100.2, where the item stays closed and `opens` is 1. Another `now += 0.3` and a click try at 100.5, where it opens and `opens` is 2. With `clickAfter(0.2)` and `clickAfter(0.3)` the clicks come at the same two times, and the same four expectations follow them.

The test without a guard still reports the close with the mouse up, so it must not use the new press helper. It calls `panelDidClose()` directly and then `clickAfter(0.1)`, which clicks at 100.1 and expects an open panel. That direct call now stands out against the helper in the test before it, and this is the one difference between the two tests that a reader should notice. In the highlight test, the opening still comes before `advance(0)` and the clearing of `highlights`, so the calls counted afterwards are the same ones as today.

@@ -90,21 +90,31 @@
 
 TEST(MenuBarClickRules, markClosedRemembersOnlyAClickClose)
 {
-    // A panel that is already closed gives false and stores no time, even for a click. Otherwise a
-    // late second report would start the guard anew.
-    MenuBarClickRules closed;
-    EXPECT_FALSE(closed.markClosed(true, 5));
-    EXPECT_EQ(closed, MenuBarClickRules {});
-
-    MenuBarClickRules byClick = rules(true, std::nullopt);
-    EXPECT_TRUE(byClick.markClosed(true, 5));
-    EXPECT_EQ(byClick, rules(false, 5.0));
-
-    // A close without a click keeps the older time of 2.0 instead of clearing it or replacing it
-    // with 5.
-    MenuBarClickRules quietly = rules(true, 2.0);
-    EXPECT_TRUE(quietly.markClosed(false, 5));
-    EXPECT_EQ(quietly, rules(false, 2.0));
+    struct Row
+    {
+        const char *name;
+        MenuBarClickRules before;
+        bool byClick;
+        bool wasOpen;
+        MenuBarClickRules after;
+    };
+    const std::vector<Row> table {
+        // A panel that is already closed gives false and stores no time, even for a click.
+        { "neverOpened", MenuBarClickRules {}, true, false, MenuBarClickRules {} },
+        // A late second report keeps the time of the first. Otherwise it would start the guard
+        // anew.
+        { "reportedTwice", rules(false, 2.0), true, false, rules(false, 2.0) },
+        { "byClick", rules(true, std::nullopt), true, true, rules(false, 5.0) },
+        // A close without a click keeps the older time of 2.0 instead of clearing it or replacing
+        // it with 5.
+        { "withoutClick", rules(true, 2.0), false, true, rules(false, 2.0) },
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        MenuBarClickRules changed = row.before;
+        EXPECT_EQ(changed.markClosed(row.byClick, 5), row.wasOpen);
+        EXPECT_EQ(changed, row.after);
+    }
 }
 
 // Keeps the action, the mask and the session handlers as they are set, so a test can see when they
@@ -167,6 +177,29 @@
         clicks->setLog([this](const std::string &line) { log.push_back(line); });
     }
 
+    // Makes the item and opens its panel with a first click. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a panel that stays closed ends the test.
+    void makeWithOpenPanel()
+    {
+        make();
+        button->click();
+        ASSERT_TRUE(clicks->isOpen());
+    }
+
+    // A mouse-down outside the panel closes it, and the owner reports that while the mouse button
+    // is still down. It stays down here, so a test that needs the mouse-up says so itself.
+    void closeByMouseDownOutside()
+    {
+        mouseDown = true;
+        clicks->panelDidClose();
+    }
+
+    void clickAfter(double seconds)
+    {
+        now += seconds;
+        button->click();
+    }
+
     std::shared_ptr<FakeButton> button = std::make_shared<FakeButton>();
     std::shared_ptr<MenuBarItemClicks> clicks;
     double now = 100;
@@ -181,20 +214,14 @@
 
 TEST_F(MenuBarItemClicksTest, theMouseUpOfAClickThatClosedThePanelDoesNotReopenIt)
 {
-    make();
-    button->click();
-    ASSERT_TRUE(clicks->isOpen());
-
-    mouseDown = true; // a mouse-down outside the panel closes it
-    clicks->panelDidClose();
+    ASSERT_NO_FATAL_FAILURE(makeWithOpenPanel());
+    closeByMouseDownOutside();
     mouseDown = false;
-    now += 0.2;
-    button->click();
+    clickAfter(0.2);
     EXPECT_FALSE(clicks->isOpen());
     EXPECT_EQ(opens, 1);
 
-    now += 0.3;
-    button->click();
+    clickAfter(0.3);
     EXPECT_TRUE(clicks->isOpen());
     EXPECT_EQ(opens, 2);
 }
@@ -203,18 +230,15 @@
 // again.
 TEST_F(MenuBarItemClicksTest, aCloseWithoutAMouseButtonDownDoesNotGuard)
 {
-    make();
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(makeWithOpenPanel());
     clicks->panelDidClose();
-    now += 0.1;
-    button->click();
+    clickAfter(0.1);
     EXPECT_TRUE(clicks->isOpen());
 }
 
 TEST_F(MenuBarItemClicksTest, aClickOnAnOpenItemClosesItAndTheHighlightFollowsOnTheNextTurn)
 {
-    make();
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(makeWithOpenPanel());
     // Runs the highlight that opening put off to the next turn. Without it that call would land
     // among the ones counted below.
     advance(0);
@@ -314,8 +338,7 @@
     EXPECT_GE(button->cancels, 1);
 
     button->sessions.began();
-    mouseDown = true;
-    clicks->panelDidClose();
+    closeByMouseDownOutside();
     // Read again here, so that the check below counts only the cancel of the last session start.
     const int cancels = button->cancels;
     // At 100.2 the close at 100 is still inside the guard, so the new session is cancelled and the
